Let a mark area that was filled as one of a pair be filled alone later. Today it can stay hidden or halfway towards its missing partner, so the mark prints misplaced or not at all. The area that takes the upper role should always be visible, and a lone one should sit at its designed top.

Aseaza changes the upper area only through TopMm and never touches its Vizibila. When the layout uses one area and jos is null, neither branch runs, so the area keeps whatever an earlier filling left on it. That earlier filling may have been for a pair, where the same branch logic sets the lower area's Vizibila to false and moves the upper area halfway. ScrieNotaInFormular also gives a lone lower area the upper role, and that is exactly the area that may still be hidden.

Take designed tops of 40 mm and 50 mm and a digits-only layout. Filling the pair puts the upper area at 45 mm and hides the lower one. If the upper area is then filled alone, it stays at 45 mm today, and with the new lines it returns to 40 mm. If the lower area is filled alone instead, it gets its text today but stays hidden. With the new lines it is visible at 50 mm.

I set the upper area's Vizibila to true and its TopMm to TopInitial before the branches, and let only the halfway case override TopMm. A separate else branch for the lone area would repeat the TopInitial assignment that the two-area branch already has. Resetting in ScrieNotaInFormular would split the placement between two functions. TopInitial is safe to start from, because PastreazaPozitiaInitiala keeps the designed position the first time the area shows a mark. An area filled alone from the start therefore does not move.

For pairs the positions are the same as before. The one difference is that an upper area which arrives hidden is now shown. That should be harmless, since Vizibila exists for the mark writer to hide an unused lower area, and probably nothing else hides an upper one. A test should fill a pair with a digits-only layout, then fill each area alone, and check TopMm and Vizibila after each call. It should also fill the pair again and expect 45 mm and a hidden lower area.

@@ -42,10 +42,15 @@
 
 void Aseaza(TArieFormular& sus, TArieFormular* jos, TModScriereNota mod)
 {
-    // Only the two-area layouts dereference jos, and the caller makes sure it exists for them.
-    // Otherwise the upper area moves halfway: designed tops of 40 mm and 50 mm place it at 45 mm.
+    // The upper area starts shown and at its designed top, whatever an earlier filling did to
+    // it: as the lower one of a pair it may have been hidden, as the upper one moved halfway.
+    // A lone area stays there, having no other area to move towards.
+    sus.Vizibila = true;
+    sus.TopMm = sus.TopInitial;
+    // Only the two-area layouts dereference jos without a check, and the caller makes sure it
+    // exists for them. With an unused lower area the upper one moves halfway: designed tops of
+    // 40 mm and 50 mm place it at 45 mm.
     if (DouaArii(mod)) {
-        sus.TopMm = sus.TopInitial;
         jos->Vizibila = true;
     } else if (jos) {
         jos->Vizibila = false;
@@ -97,7 +102,8 @@
         }
     });
 
-    // A lone lower area takes the upper role.
+    // A lone lower area takes the upper role. It may still be hidden from a filling that had
+    // both areas; Aseaza shows it again.
     if (!sus) {
         sus = jos;
         jos = nullptr;
